The whole-file reader reads from start to end but never tells the system so, even for a large photo, where reading ahead could cut waiting. Large files should be announced as sequential reads, including those whose status understates their size. Small files should cost no extra call, and results must stay the same.

The reader sizes its buffer from `info->size` and then loops on `file->read`, adding each count to `done` until a read gives 0 bytes. That is one strict pass, yet nothing in it tells the system so, and the kernel has to infer the pattern from the reads themselves. The image and raw thumbnail decoders and the font loader go through this function, so some of its inputs are probably many megabytes long. `ReadFile::advise_sequential` already exists for a file that is read once from start to end, which is exactly this case.

I do not want to give the hint unconditionally. Configuration files and cached thumbnails come through here too, and for a small file an additional system call probably gains nothing. A threshold of 1 MiB separates the two groups; it is a judgement, not a measured value, so I keep it as a named constant. I also leave prefix reads out, because a prefix read may stop long before the end, and the hint would then promise something untrue.

The status size alone is not enough to decide, since some system files report 0 and hold more, and a file can grow while it is read. I therefore compare the larger of `info->size` and `done` with the threshold just before each read, and a flag keeps the hint to one call per file. Placing the check after the buffer growth also means that no hint is given when the loop stops there because the limit is passed.

For a file with a status size of 5 MiB and a limit above that, the present code goes straight to its first read; the new code gives the hint once before that read. For a file that reports 0 but holds 3 MiB, the hint comes before the first read that starts with `done` at 1048576 or more. A 10-byte file never gets it. `advise_sequential` returns nothing, so it adds no new error path, and the bytes and `done` are computed as before. A test should pin down the content of files just below, at and above 1 MiB; the hint itself does not show in the result.

@@ -17,6 +17,11 @@
 
 constexpr const char* kNotRegularEn = "not a regular file";
 constexpr const char* kNotRegularFr = "pas un fichier ordinaire";
+
+// From this size on, a whole-file read tells the system that it goes from start to end, so
+// that it may read further ahead. A smaller file takes few reads, and the extra call would
+// gain little.
+constexpr std::uint64_t kAdviseFromBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -45,6 +50,7 @@
     std::string& bytes = out.bytes;
     bytes.resize(static_cast<std::size_t>(info->size));
     std::size_t done = 0;
+    bool advised = false;
     for (;;) {
         // Growing here keeps a read from asking for 0 bytes, which would look like the end. With
         // status size 10 and limit 12, the buffer goes to 13; a 13th byte ends the loop as too
@@ -52,6 +58,12 @@
         if (done == bytes.size()) {
             if (bytes.size() > max_bytes) break;
             bytes.resize(std::min<std::size_t>(bytes.size() + 65536, cap));
+        }
+        // The status size tells most large files before the first read. The count read so far
+        // tells the others: a file that grows, or a system file that says 0 and holds more.
+        if (!advised && std::max<std::uint64_t>(info->size, done) >= kAdviseFromBytes) {
+            file->advise_sequential();
+            advised = true;
         }
         auto n = file->read(bytes.data() + done, bytes.size() - done);
         if (!n) return std::unexpected(n.error());
